Several user-defaults tests write out the same set-up by hand. Five places open the defaults file, set one Boolean and synchronize, although the instance is not used again. Both tests of the shared defaults build an application bundle with an Info.plist, point the config folder into a temporary directory and install the bundle as the main one. The repetition hides what each test is about, and the set-up can drift apart between tests. Please state each of these two sequences once and have those tests use it. Keep every check, expected value and failure message as it is.

Two sequences recur in these tests. The first constructs an `NSUserDefaults` on the file's path, calls `setBool` once and calls `synchronize`, after which the variable is dead. The second writes an `Info.plist` under `Some.app`, sets `XDG_CONFIG_HOME` and creates a `ScopedMainBundle`. In both cases the interesting part of the test is what surrounds the sequence, such as the damaged files, the stale temporary files or the odd identifiers.

The first sequence stands in the test that keeps foreign values, the one with earlier `.corrupt` files, the one about stale temporary files, the new-key part of the test that counts rewrites, and the test where no folder can be made. Only the value, the file and the expected answer differ. The first four expect `synchronize` to succeed, and the last expects it to fail. A helper that returns the Boolean from `synchronize` therefore serves all five, as long as the assertion stays in the test.

`DefaultsFile` is the natural owner, because it already holds `path` and already offers `onDisk` for the opposite direction. I add `storeBool` there, with the arguments in the same order as `setBool`, so a call reads like the one it replaces. It can be `const`, since it changes the file on disk and not the members of the fixture. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from that helper, and the test would continue after a failed write. It would also shut out the case that expects failure.

The helper does change one thing: the lifetime of the instance. Today `defaults` lives until the end of the test, whereas inside `storeBool` it is destroyed as soon as `synchronize` has answered. None of the five places reads from the instance afterwards; they check the files, or construct a new instance from the path. `NSUserDefaults` declares no destructor and documents `synchronize` as the call that writes, so ending its life earlier has no effect on the file.

One example is the new-key case. Under the present lines, `fresh` is built on a path with no file, `UseLightIcon` is set to false, and `synchronize` has to answer true because an absent key is a change even when the value is false. With `missing.storeBool(false, "UseLightIcon")` the same three calls run in the same order and the result is again true. The message about a new key being a change stays on the assertion, and the following check still finds the key through a fresh instance.

The failing case works the same way. A regular file occupies the place of the Preferences folder, so `synchronize` answers false today. `storeBool` passes that false through, and `EXPECT_FALSE` receives it directly. The check that the file in the way keeps its contents follows unchanged.

For the second sequence, `ScopedMainBundle` already exists but covers only half of the job. It takes a bundle path and leaves its callers to write the `Info.plist` and to hold a separate `ScopedEnvironment`. Both tests that use it do exactly that, with the same folder name and the same key. They differ only in the config folder and the identifier, so those become parameters next to the temporary directory. I prefer extending this class to adding a free function that writes the bundle, because a function would still leave three statements in each test whose order matters.

Order is the part that needs care. `NSBundle` reads `Info.plist` once, when the bundle is made, so the file has to exist before `setMainBundlePathForTesting` is called. The constructor writes it first, then sets the path, then resets the shared defaults. The environment variable is now set before the file is written, because it is a member and is initialised ahead of the constructor body. That is harmless, since writing a file to an explicit path does not consult the config folder, and the shared defaults are only built at the later `standardUserDefaults` call.

Teardown keeps its present order as well. Today `mainBundle` is declared after the `ScopedEnvironment`, so it goes first and the variable is restored afterwards. With `configHome_` as a member, the destructor body resets the shared defaults and clears the bundle path, and only then is the member destroyed. The temporary folder is declared before `mainBundle` in both tests, so it still outlives the bundle. As `ScopedEnvironment` cannot be copied, `ScopedMainBundle` can no longer be copied either, which suits an object that undoes global state.

The identifiers go through unchanged. For `app.example.some` the dictionary body is the `CFBundleIdentifier` key followed by that string, both before and after, and the defaults file is still expected at `config/Preferences/app.example.some.plist`. For the empty identifier the body still ends in an empty `<string></string>` element, so that case keeps testing an identifier that is present but unusable. The loop variable is a `const char*`, which is why the present line wraps the first literal in `std::string`. The new parameter is a `std::string`, so the wrapper is not needed.

In the loop over unusable identifiers, the bundle is now written after the planted files instead of before them. The set `before` is still recorded after the main bundle is in place, so it includes `Some.app` and its `Info.plist`, and comparing it again at the end still detects any path that is created or removed. Two adjacent string parameters could be swapped by mistake, so I put the config folder directly after the directory it normally lies in and the identifier last.

I add no new test, because this only rearranges set-up and the existing checks already pin the behaviour down. What matters is that each assertion keeps its strength: `ASSERT_TRUE` where a failed write makes the rest pointless, and `EXPECT_FALSE` where failure is the expected answer. The comments on `ScopedMainBundle` have to change with it, since they speak only of the bundle path and the shared defaults, while the class now also covers the `Info.plist` and the environment variable.

@@ -44,6 +44,14 @@
     // dictionary fails instead of dereferencing nothing.
     auto parsed = propertyListFromXML(readTestFile(path));
     return parsed ? *parsed : Value();
+  }
+
+  // Stores one Boolean as a process that does nothing else would: reads the file, sets `value`
+  // under `key` and synchronizes. Answers what synchronize answered.
+  bool storeBool(bool value, const std::string& key) const {
+    NSUserDefaults defaults(path);
+    defaults.setBool(value, key);
+    return defaults.synchronize();
   }
 };
 
@@ -114,9 +122,7 @@
                                         "<key>Bytes</key><data>AAH/</data>"
                                         "<key>List</key><array><integer>1</integer></array>"));
   const Value before = file.onDisk();
-  NSUserDefaults defaults(file.path);
-  defaults.setBool(true, "UseLightIcon");
-  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(file.storeBool(true, "UseLightIcon"));
 
   const Value after = file.onDisk();
   for (const char* key : {"Name", "Count", "Ratio", "Bytes", "List"}) {
@@ -186,9 +192,7 @@
   writeTestFile(file.path + ".corrupt", "damaged the first time");
   writeTestFile(file.path + ".corrupt-2", "damaged the second time");
   writeTestFile(file.path, "damaged the third time");
-  NSUserDefaults defaults(file.path);
-  defaults.setBool(true, "UseLightIcon");
-  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(file.storeBool(true, "UseLightIcon"));
   EXPECT_EQ(readTestFile(file.path + ".corrupt"), "damaged the first time");
   EXPECT_EQ(readTestFile(file.path + ".corrupt-2"), "damaged the second time");
   EXPECT_EQ(readTestFile(file.path + ".corrupt-3"), "damaged the third time");
@@ -275,9 +279,7 @@
   // second.
   fs::create_symlink(file.path + ".corrupt", linkOfThatName);
 
-  NSUserDefaults defaults(file.path);
-  defaults.setBool(true, "UseLightIcon");
-  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(file.storeBool(true, "UseLightIcon"));
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : others) EXPECT_EQ(readTestFile(path), "someone else's") << path;
   EXPECT_TRUE(fs::is_directory(folderOfThatName));
@@ -325,9 +327,7 @@
   // A key that was absent is a change even when it is set to false. objectForKey then finds it
   // after reloading.
   DefaultsFile missing;
-  NSUserDefaults fresh(missing.path);
-  fresh.setBool(false, "UseLightIcon");
-  ASSERT_TRUE(fresh.synchronize()) << "a new key is a change, even false";
+  ASSERT_TRUE(missing.storeBool(false, "UseLightIcon")) << "a new key is a change, even false";
   EXPECT_FALSE(NSUserDefaults(missing.path).objectForKey("UseLightIcon") == nullptr);
 }
 
@@ -378,36 +378,40 @@
 TEST(NSUserDefaultsFile, NoFolderCanBeMade) {
   DefaultsFile file;
   writeTestFile(file.preferences, "a regular file where the folder must be");
-  NSUserDefaults defaults(file.path);
-  defaults.setBool(true, "UseLightIcon");
-  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_FALSE(file.storeBool(true, "UseLightIcon"));
   EXPECT_EQ(readTestFile(file.preferences), "a regular file where the folder must be");
 }
 
-// Makes a bundle the main bundle, with fresh shared defaults, for one test.
+// Writes a bundle Some.app with the given identifier into `folder` and makes it the main bundle
+// for one test, with fresh shared defaults and `config` as the config folder.
 class ScopedMainBundle {
  public:
-  // The bundle path is set first, then the shared defaults are reset, so the next
-  // standardUserDefaults call is built from this bundle.
-  explicit ScopedMainBundle(const std::string& path) {
-    NSBundle::setMainBundlePathForTesting(path);
+  // Info.plist is written before the bundle path is set, because a bundle reads it once, when it
+  // is made. The shared defaults are reset last, so the next standardUserDefaults call is built
+  // from this bundle.
+  ScopedMainBundle(const TemporaryDirectory& folder, const std::string& config,
+                   const std::string& identifier)
+      : configHome_("XDG_CONFIG_HOME", config.c_str()) {
+    const std::string bundle = folder / "Some.app";
+    writeTestFile(bundle + "/Contents/Info.plist",
+                  propertyList("<key>CFBundleIdentifier</key><string>" + identifier + "</string>"));
+    NSBundle::setMainBundlePathForTesting(bundle);
     NSUserDefaults::resetStandardUserDefaultsForTesting();
   }
-  // The teardown reverses the order: it drops the shared instance first, then clears the bundle
-  // path with an empty string.
+  // The teardown drops the shared instance first, then clears the bundle path with an empty
+  // string. The environment variable is restored after that, when configHome_ is destroyed.
   ~ScopedMainBundle() {
     NSUserDefaults::resetStandardUserDefaultsForTesting();
     NSBundle::setMainBundlePathForTesting("");
   }
+
+ private:
+  ScopedEnvironment configHome_;
 };
 
 TEST(NSUserDefaultsStandard, LivesInTheConfigFolderUnderTheBundleIdentifier) {
   TemporaryDirectory folder;
-  std::string bundle = folder / "Some.app";
-  writeTestFile(bundle + "/Contents/Info.plist",
-                propertyList("<key>CFBundleIdentifier</key><string>app.example.some</string>"));
-  ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
-  ScopedMainBundle mainBundle(bundle);
+  ScopedMainBundle mainBundle(folder, folder / "config", "app.example.some");
   // The file's location is the config folder, then Preferences, then the bundle identifier with
   // .plist added.
   const std::string path = folder / "config/Preferences/app.example.some.plist";
@@ -443,10 +447,6 @@
   for (const char* identifier : {"../../escape", "../escape", "a/b", "..", ".", ""}) {
     TemporaryDirectory folder;
     const std::string config = folder / "home/user/config";
-    std::string bundle = folder / "Some.app";
-    writeTestFile(bundle + "/Contents/Info.plist",
-                  propertyList(std::string("<key>CFBundleIdentifier</key><string>") + identifier +
-                               "</string>"));
     // What an escaping name would reach, and the defaults file of an empty name.
     const std::string planted = propertyList("<key>UseLightIcon</key><true/>");
     for (const std::string& path :
@@ -455,8 +455,7 @@
           config + "/Preferences/..plist", config + "/Preferences/.plist"}) {
       writeTestFile(path, planted);
     }
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
-    ScopedMainBundle mainBundle(bundle);
+    ScopedMainBundle mainBundle(folder, config, identifier);
     // Only the names of the paths are recorded, not their contents. An equal set afterwards shows
     // that no path was created or removed.
     const std::set<std::string> before = everythingUnder(folder.path());
